The list tests check the text of each row but never the key that a line can carry, which is the position of its record. A sort that moved the lines and left their keys behind would pass unnoticed, and a chosen line would then lead to the wrong record. Please cover keys for lines given as strings and as packed lines, in file order and sorted, including lines that compare equal. Also cover lists set without keys, keys left over after the lines are replaced or cleared, and the key reached by a double-click, a search or no selection.

The table behind `linesComeBackExactly` has three columns: whether the list is sorted, the lines put in and the lines expected out. The test compares text, row by row and as a whole list. A row of a `LinesList` can also carry a key, and no test here sets one or reads one back.

That matters because of what the key is for. `LinesList` takes keys beside the lines, each being the position of a record, and matching a chosen line to its record starts from there. If the text is right and the key is wrong, the screen looks correct and the search for the record begins in the wrong place.

The risk lies in the sort. The model keeps the lines in the order they were given, with a separate order for the rows, while it holds its keys by row. The keys therefore have to be rearranged once to match that order when the list is set. If that step were forgotten, or applied in the inverse direction, every existing text comparison would still succeed.

I could write a separate small test with its own lines for the keys. The existing table already has the awkward content, though: the null string, the characters beyond Latin-1 and the mixed case that decides the sorted order. A fourth column, `shownKeys`, states which input line each row came from, and a second test can run on the same rows. I give each line its place in the input, counted from one, so an expected key can be checked by eye against the list put in.

The column is a `QList<qint64>` although the widget takes a `std::vector<qint64>`. `QList` of a built-in type is a safe choice for `QTest::addColumn` without a declaration of its own. The test builds the vector it passes in from the number of lines, so only the expected side travels through the table.

The present rows say nothing about lines that compare equal, and with keys that gap becomes important, because two identical lines can be told apart by their key alone. The new "equal lines" row puts in "riga doppia", "altra riga", "RIGA DOPPIA" and "riga doppia" again. Sorted with ASCII case ignored, "altra riga" comes first and the other three compare equal, so they stay in file order. The expected keys are 2, 1, 3, 4. With the present three columns, a sort that swapped the first and last "riga doppia" would show exactly the same text. With the keys, that swap gives 2, 4, 3, 1 and fails.

There are two ways to give keyed lines to the list, as a `QStringList` and as `PackedLines`. They are different overloads, so a fault could sit in one of them only. `keysFollowTheLines` fills one list each way from the same table row and puts both through the same loop. It compares the text again before the keys, since a correct key beside the wrong line would prove nothing.

The limits need fixing too. `lineKey` answers 0 for a row below zero or past the last key, so I check -1 and the row just past the end, as the first test already does for `line`. A list set without keys must also answer 0 for its real rows, and the natural place for that is the loop of `linesComeBackExactly`, which fills the list with text only.

Stale keys are the other quiet failure. If a list with keys is set again without them and the old ones stay, row 0 answers with the position of a record from the earlier fill. The second test therefore sets the same lines again without keys and expects 0, then sets them with keys, clears the list and expects 0 again. In the "empty" row these checks hold trivially, but in the other rows they have old keys to catch.

The table does not show that the row a user reaches is the one whose key gets read. `chosenLineLeadsToItsKey` covers that with two lines, "Zona nord" with key 40 and "Centro" with key 70, in a sorted list. "Centro" moves up to row 0, so a double-click there must lead to 70, both through the row carried by `lineActivated` and through `currentRow()`. Keys left in input order would give 40 for that same click. I chose 40 and 70 so that neither can be confused with a row number.

The same test then searches for "zona", which only "Zona nord" contains, so the selection moves to row 1 and the key becomes 40. Clearing the selection with `setCurrentRow(-1)` makes `currentRow()` -1, whose key is 0. A caller that reads the key of the current row without first checking for a selection thus gets the same answer as for a line without a key. I keep this apart from `doubleClickReportsTheLine`, which stays a plain check of the signal and the text on an unsorted list.

Like the existing double-click test, the new one needs an exposed window, because `doubleClickLine` works from the position of the row on the viewport. I use the same 900 by 200 size so that the middle of the 1600-wide items is in view. The comment at the top speaks of a single double-click test and does not mention keys, so it has to change as well. None of the existing comparisons is relaxed, and the widget itself needs no change for these checks.

@@ -2,9 +2,10 @@
  * Checks that a LinesList gives back the text it was given, finds text in it and reports the row
  * that is double-clicked. The first test is driven by a table that pairs the lines put in with the
  * lines expected out, in file order or sorted, and reads them back through the model, by row and
- * as a whole list. The search test is one sequence in which each call starts from the selection
- * left by the call before. The double-click test needs a window really on screen, as it works with
- * mouse positions.
+ * as a whole list. The second test takes the same table and checks that the key given with each
+ * line follows it to its row. The search test is one sequence in which each call starts from the
+ * selection left by the call before. The tests that double-click need a window really on screen,
+ * as they work with mouse positions.
  */
 #include "ScreenTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include "widgets/LinesList.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // The summary list keeps its lines compactly and makes their text when asked: what it
 // shows, prints and searches must be the very lines it was given, whatever they hold.
@@ -22,8 +25,11 @@
 private slots:
     void linesComeBackExactly_data();
     void linesComeBackExactly();
+    void keysFollowTheLines_data();
+    void keysFollowTheLines();
     void findNextSearchesTheKeptLines();
     void doubleClickReportsTheLine();
+    void chosenLineLeadsToItsKey();
 };
 
 void TestLinesList::linesComeBackExactly_data()
@@ -31,6 +37,8 @@
     QTest::addColumn<bool>("sorted");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("shown");
+    // For each row shown, the place of its line among the lines put in, counted from one.
+    QTest::addColumn<QList<qint64>>("shownKeys");
     // A surrogate pair, U+1F600: two QChars that must stay together and in this order.
     const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00); // one character outside the basic plane
     // Mixes characters inside Latin-1, characters beyond it and a null string. U+0080 is there
@@ -42,7 +50,7 @@
                             u"Ω "_qs + pair,
                             u"Bianchi\u0080x"_qs,
                             u"Ferrà Anna"_qs};
-    QTest::newRow("file order") << false << mixed << mixed;
+    QTest::newRow("file order") << false << mixed << mixed << QList<qint64>{1, 2, 3, 4, 5, 6};
     // The empty line comes first and case is ignored: "caffè" stands between "Bianchi" and
     // "Ferrà", whereas by plain character codes it would follow "Rossi".
     QTest::newRow("sorted") << true << mixed << QStringList{QString(),
@@ -50,8 +58,16 @@
                                                             u"caffè € 5 “bene”"_qs,
                                                             u"Ferrà Anna"_qs,
                                                             u"Rossi Niccolò      Cel. 333"_qs,
-                                                            u"Ω "_qs + pair};
-    QTest::newRow("empty") << true << QStringList() << QStringList();
+                                                            u"Ω "_qs + pair}
+                            << QList<qint64>{3, 5, 2, 6, 1, 4};
+    // Three lines compare equal and stay in file order; only the keys tell the first from the last.
+    QTest::newRow("equal lines") << true
+                                 << QStringList{u"riga doppia"_qs, u"altra riga"_qs, u"RIGA DOPPIA"_qs,
+                                                u"riga doppia"_qs}
+                                 << QStringList{u"altra riga"_qs, u"riga doppia"_qs, u"RIGA DOPPIA"_qs,
+                                                u"riga doppia"_qs}
+                                 << QList<qint64>{2, 1, 3, 4};
+    QTest::newRow("empty") << true << QStringList() << QStringList() << QList<qint64>();
 }
 
 void TestLinesList::linesComeBackExactly()
@@ -67,6 +83,7 @@
     for (int row = 0; row < shown.size(); ++row) {
         QCOMPARE(list.model()->index(row, 0).data(Qt::DisplayRole).toString(), shown.at(row));
         QCOMPARE(list.line(row), shown.at(row));
+        QCOMPARE(list.lineKey(row), qint64(0)); // the lines were set without keys
     }
     // A row just past the end or below zero yields an empty string, and so does the current line
     // while nothing is selected.
@@ -77,6 +94,44 @@
     list.clearLines();
     QCOMPARE(list.count(), 0);
     QVERIFY(list.lines().isEmpty());
+}
+
+void TestLinesList::keysFollowTheLines_data()
+{
+    linesComeBackExactly_data();
+}
+
+void TestLinesList::keysFollowTheLines()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<qint64>, shownKeys);
+    std::vector<qint64> keys;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        keys.push_back(i + 1);
+
+    // The same lines and keys by both ways in: as strings and already packed.
+    LinesList fromStrings;
+    fromStrings.setSorted(sorted);
+    fromStrings.setLines(lines, keys);
+    LinesList fromPacked;
+    fromPacked.setSorted(sorted);
+    fromPacked.setLines(PackedLines(lines), keys);
+    for (LinesList *list : {&fromStrings, &fromPacked}) {
+        QCOMPARE(list->lines(), shown);
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(list->lineKey(row), shownKeys.at(row));
+        QCOMPARE(list->lineKey(int(shown.size())), qint64(0));
+        QCOMPARE(list->lineKey(-1), qint64(0));
+
+        // Old keys must not outlive their lines.
+        list->setLines(lines);
+        QCOMPARE(list->lineKey(0), qint64(0));
+        list->setLines(lines, keys);
+        list->clearLines();
+        QCOMPARE(list->lineKey(0), qint64(0));
+    }
 }
 
 void TestLinesList::findNextSearchesTheKeptLines()
@@ -114,5 +169,25 @@
     QCOMPARE(list.currentLine(), u"Seconda riga è"_qs);
 }
 
+void TestLinesList::chosenLineLeadsToItsKey()
+{
+    LinesList list;
+    list.resize(900, 200); // as above: the middle of the lines must be in view
+    list.setSorted(true);
+    list.setLines(QStringList{u"Zona nord"_qs, u"Centro"_qs}, {40, 70});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy activated(&list, &LinesList::lineActivated);
+    doubleClickLine(&list, 0); // "Centro", which the sort moved up
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(list.lineKey(activated.first().first().toInt()), qint64(70));
+    QCOMPARE(list.lineKey(list.currentRow()), qint64(70));
+
+    QVERIFY(list.findNext(u"zona"_qs));
+    QCOMPARE(list.lineKey(list.currentRow()), qint64(40));
+    list.setCurrentRow(-1);
+    QCOMPARE(list.lineKey(list.currentRow()), qint64(0));
+}
+
 QTEST_MAIN(TestLinesList)
 #include "tst_lineslist.moc"
